The bridge tests check a bridge's module and parameter tables after one well-formed filling. The interface promises more, and that part goes unchecked: adopting again replaces the earlier records, negative counts and missing records count as none, adopted records are the bridge's own copies, and they survive binding over an engine. The automation-table and selector rules are also checked only through a bridge, not for a given record count or table size. A stale or over-read table would hand a host the wrong parameter, so please cover these cases, keeping the existing checks.

The bridge's tables are what a host's indices land in. A wrong entry there does not crash; it moves a different parameter from the one the user touched. That makes the filling of the tables worth more than one kind of test, and the present checks concentrate on reading the tables once they have been filled properly.

The scenario test for the automation table compares the kind 1 count with the expected table length, compares the plain count with the number of records, and then walks the entries. That walk stops at the last expected entry. It never asks for the index just past the end or for -1 in that scenario, and it checks a record's ParamID only for entries the automation table names. Parameters that are not automatable are merely counted there.

The larger gap is in adoptRecords. Its contract says that it replaces earlier records, that negative counts or missing records count as none, and that the bridge holds copies. A bridge that appended to its parameter vector would give correct answers after the first adoption and wrong ones after the second. Only a sequence of fillings on one bridge can show that.

Take three records followed by a single record with maximum 20. The present checks do not look at this sequence, so an appending bridge, which would then report four parameters and still answer the old record at index 0, would go unnoticed. Under the new checks the count must be 1, index 1 must name no record, and the record at index 0 must have the maximum 20 and not 10. I give the records distinct maxima across the fillings, because ParamID is only the position and cannot tell an old record from a new one.

The boundary of the table deserves its own case as well. A single automatable record with published id 1 gives a table of one entry, so the only valid id is 0. The expected table is therefore one entry of -1 plus a skip line in the log. The scenarios with ids 7 and -3 would not catch a comparison that lets an id equal to the table's length through, at least not as directly.

Two more scenarios fit beside it. A record that is not automatable but carries published id 0 must not displace the automatable record at that entry, so I put it second, where a missing flag check would overwrite the first. A table whose only automatable record is a counted complex one has length 1 and names nothing.

I move the table walk into a helper, because the scenario test, the refilling tests and the engine test need the same comparison. It keeps the kind 1 count and the entry comparisons, and adds getNumAutomatable and the two indices just outside the table. A second helper does the same for the parameter table, including the kind 0 count and the fact that the bridge's record is not the caller's object. One difference is that a fatal assertion now leaves the helper and not the whole test, which is acceptable since the failure is still recorded.

For refilling I call rebuildAutomationTable and do not bind again. Binding also builds the connection table and the modulator list, and repeating it would mix another question into these tests. The contract of rebuildAutomationTable is exactly the step I need: the automation table for the records now held. The selector rule is asked over the same records, since it too must follow the new filling.

Negative counts and missing pointers are applied to a bridge that already holds good records. On an empty bridge, a call that simply returned early would look correct, while here it would leave three old parameters behind. Modules and parameters are tested separately: a null module pointer with three valid parameters must give no modules and three parameters, and a parameter count of -1 with one valid module must give one module and no parameters.

The ownership test overwrites the caller's vector after adoption and lets it go out of scope before the bridge is read. While the overwritten vector is still in scope it rebuilds the automation table once more, because a bridge that kept a pointer to the caller's records could have built a correct table earlier and only fail on the second build.

The free functions take a record count, and buildAutomationTable also takes a size, so going only through a bridge leaves those arguments tied to the bridge's own totals. With records published at 0, 2, none and 1, a count of 2 and a size of 3 must give 0, -1, 1. A size of 1 with all four records must give just 0 and log a skip. I leave out counts larger than the number of records, because the contract does not say what happens then.

widestSourceSelector gets the same treatment. A selector from -10 to -1 has a span of 9 and must beat one from 0 to 8, which distinguishes the span from the maximum. I call the function directly and do not bind in that test, because binding takes no record count and would also build the modulator list, which is a separate matter.

Over an engine, the bridge documents that its tables are filled from the engine only when nothing was adopted. The new engine test first sees the engine's count, adopts three records, binds through buildParameterConnections and expects its own three records to remain. It requires the engine to have more than three parameters, as otherwise equal counts could hide a replacement. The existing engine test gains the kind 0 count and the index just past the automation table.

Finally, values must agree with the tables at the edges. The check that index 3 has no value pointer and reads as 0 now covers -1 and 1 << 30 too, and a bridge with no tables at all must report no parameters of either kind. All expectations come from the declared contracts of the bridge functions, so a failure points at a difference between the contract and the behaviour.

@@ -1,7 +1,7 @@
-// What every editor bridge shares: the automation table with ids outside it, records by
-// parameter and automation index, value texts and the value cell, the preset file name handed
-// to the "Presets" list, the program-file image, the modulation-selector choice and the small
-// inherited operations.
+// What every editor bridge shares: the automation table with ids outside it, the filling and
+// refilling of the tables, records by parameter and automation index, value texts and the value
+// cell, the preset file name handed to the "Presets" list, the program-file image, the
+// modulation-selector choice and the small inherited operations.
 #include "GS_Files/GS_ModulePresetList.h"
 #include "GS_View/Host/GS_Bridge_View_Interface.h"
 #include "GlimmersetFrame/GS_AudioManager.h"
@@ -111,6 +111,62 @@
         });
 }
 
+// Adopts the records with one module per short ID and rebuilds the automation table, without
+// binding; answers the log. May be called again on the same bridge.
+std::string adoptAndRebuild(TestBridge& bridge, const std::vector<const char*>& shortIDs,
+                            const std::vector<GS_parameter>& records, bool countComplex)
+{
+    std::vector<GS_parameterModuleInfo> modules;
+    for (const char* shortID : shortIDs) modules.push_back(makeModule(shortID));
+    return captureLog([&] {
+        bridge.adoptRecords(modules.data(), static_cast<std::int32_t>(modules.size()), records.data(),
+                            static_cast<std::int32_t>(records.size()), countComplex);
+        bridge.rebuildAutomationTable();
+    });
+}
+
+// Expects the bridge's parameter table to hold copies of exactly these records, in this order.
+void expectRecords(TestBridge& bridge, const std::vector<GS_parameter>& records)
+{
+    const std::int32_t count = static_cast<std::int32_t>(records.size());
+    // The plain count is every record, automatable or not, complex or not; kind 0 is the same.
+    EXPECT_EQ(bridge.getNumParameters(), count);
+    EXPECT_EQ(bridge.getNumParametersOfKind(0), count);
+    EXPECT_EQ(bridge.getParamInfo(-1, false), nullptr);
+    EXPECT_EQ(bridge.getParamInfo(count, false), nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const GS_parameter* record = bridge.getParamInfo(static_cast<std::int32_t>(i), false);
+        ASSERT_NE(record, nullptr) << "parameter " << i;
+        EXPECT_NE(record, &records[i]) << "parameter " << i;
+        EXPECT_EQ(record->ParamID, records[i].ParamID) << "parameter " << i;
+        EXPECT_EQ(record->maxValue, records[i].maxValue) << "parameter " << i;
+    }
+}
+
+// Expects the bridge's automation table to be `table`: a ParamID per entry, -1 for an entry that
+// names no parameter, and nothing on either side of it.
+void expectAutomationTable(TestBridge& bridge, const std::vector<std::int32_t>& table)
+{
+    const std::int32_t count = static_cast<std::int32_t>(table.size());
+    // Kind 1 is the automation count, which must equal the table length even where entries are
+    // empty.
+    EXPECT_EQ(bridge.getNumParametersOfKind(1), count);
+    EXPECT_EQ(bridge.getNumAutomatable(), count);
+    EXPECT_EQ(bridge.getParamInfo(-1, true), nullptr);
+    EXPECT_EQ(bridge.getParamInfo(count, true), nullptr);
+    for (std::size_t h = 0; h < table.size(); ++h) {
+        // With true the index is read as an automation index, through the table, not as a
+        // parameter index.
+        const GS_parameter* record = bridge.getParamInfo(static_cast<std::int32_t>(h), true);
+        if (table[h] < 0) {
+            EXPECT_EQ(record, nullptr) << "entry " << h;
+        } else {
+            ASSERT_NE(record, nullptr) << "entry " << h;
+            EXPECT_EQ(record->ParamID, table[h]) << "entry " << h;
+        }
+    }
+}
+
 // Published ids map to parameter indices; entries no parameter names answer none, and ids the
 // table cannot hold are skipped with a log line instead of being written past its end.
 TEST(BridgeCommon, TheAutomationTableMapsPublishedIdsAndSkipsIdsOutsideIt)
@@ -137,6 +193,9 @@
         {"an unnamed entry between named ones", {{k_float, kAuto, 2}, {k_float, kAuto, 0}, {k_float, kAuto, 0}},
          true, {2, -1, 0}, false},
         {"nothing automatable: no table", {{k_float, 0, -1}, {k_int, 0, -1}}, true, {}, false},
+        {"the table's length is the first id outside", {{k_float, kAuto, 1}}, true, {-1}, true},
+        {"an id on a record that is not automatable", {{k_float, kAuto, 0}, {k_int, 0, 0}}, true, {0}, false},
+        {"only a complex automatable, counted", {{k_complexText, kAuto, 0}}, true, {-1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,22 +205,8 @@
         // A skipped id is detected by the word "outside" in the captured log; the log is printed
         // on failure.
         EXPECT_EQ(log.find("outside") != std::string::npos, c.logsSkip) << log;
-        // Kind 1 is the automation count, which must equal the table length even where entries are
-        // empty.
-        EXPECT_EQ(bridge.getNumParametersOfKind(1), static_cast<std::int32_t>(c.table.size()));
-        // The plain count is every record, automatable or not, complex or not.
-        EXPECT_EQ(bridge.getNumParameters(), static_cast<std::int32_t>(records.size()));
-        for (std::size_t h = 0; h < c.table.size(); ++h) {
-            // With true the index is read as an automation index, through the table, not as a
-            // parameter index.
-            const GS_parameter* record = bridge.getParamInfo(static_cast<std::int32_t>(h), true);
-            if (c.table[h] < 0) {
-                EXPECT_EQ(record, nullptr) << "entry " << h;
-            } else {
-                ASSERT_NE(record, nullptr) << "entry " << h;
-                EXPECT_EQ(record->ParamID, c.table[h]) << "entry " << h;
-            }
-        }
+        expectRecords(bridge, records);
+        expectAutomationTable(bridge, c.table);
     }
 }
 
@@ -174,6 +219,9 @@
     EXPECT_EQ(bridge.getParamInfo(0, false), nullptr);
     EXPECT_EQ(bridge.getParamInfo(0, true), nullptr);
     EXPECT_EQ(bridge.getNumModules(), 0);
+    EXPECT_EQ(bridge.getNumParametersOfKind(0), 0);
+    EXPECT_EQ(bridge.getNumParametersOfKind(1), 0);
+    EXPECT_EQ(bridge.getParameterValuePointer(0), nullptr);
 
     // Three records, the middle one not automatable, give the automation table {0, 2}.
     const std::vector<GS_parameter> records = makeRecords({{k_float, kAuto, 0}, {k_int, 0, -1}, {k_float, kAuto, 1}});
@@ -199,9 +247,12 @@
         }
     }
     EXPECT_EQ(bridge.getNumModules(), 1);
-    // Index 3 is one past the last record: no value pointer and a value of 0.
-    EXPECT_EQ(bridge.getParameterValuePointer(3), nullptr);
-    EXPECT_EQ(bridge.getParameterValue(3, false), 0.0f);
+    // Index 3 is one past the last record; it and the indices far outside have no value pointer
+    // and a value of 0.
+    for (const std::int32_t index : {3, -1, 1 << 30}) {
+        EXPECT_EQ(bridge.getParameterValuePointer(index), nullptr) << index;
+        EXPECT_EQ(bridge.getParameterValue(index, false), 0.0f) << index;
+    }
 }
 
 TEST(BridgeCommon, ValueTextsFollowTheKind)
@@ -235,6 +286,124 @@
     }
 }
 
+// Adopting again leaves nothing of the earlier records, whether the new ones are more or fewer.
+TEST(BridgeCommon, AdoptingAgainReplacesTheTables)
+{
+    struct Filling {
+        const char* what;
+        std::vector<const char*> modules;
+        std::vector<Param> params;
+        std::vector<std::int32_t> table;
+        std::int32_t selector;  // parameter index, -1 none
+    };
+    // No maximum is used twice, so a record left over from an earlier filling shows.
+    const std::vector<Filling> fillings = {
+        {"three records", {"FDN"},
+         {{k_float, kAuto, 0, 0, 10}, {k_int, kSelector, -1, 0, 11}, {k_float, kAuto, 1, 0, 12}}, {0, 2}, 1},
+        {"fewer records, more modules", {"FDN", "EQ"}, {{k_float, kAuto, 0, 0, 20}}, {0}, -1},
+        {"more records", {"FDN"},
+         {{k_int, kSelector, -1, 0, 30}, {k_float, kAuto, 1, 0, 31}, {k_complexText, kAuto, 2, 0, 32},
+          {k_float, kAuto, 0, 0, 33}, {k_int, kSelector, -1, 0, 34}},
+         {3, 1, -1}, 4},
+        {"none", {}, {}, {}, -1},
+        {"one after none", {"EQ"}, {{k_int, kAuto | kSelector, 0, 0, 40}}, {0}, 0},
+    };
+    TestBridge bridge(nullptr);
+    for (const Filling& f : fillings) {
+        SCOPED_TRACE(f.what);
+        const std::vector<GS_parameter> records = makeRecords(f.params);
+        adoptAndRebuild(bridge, f.modules, records, true);
+        EXPECT_EQ(bridge.getNumModules(), static_cast<std::int32_t>(f.modules.size()));
+        expectRecords(bridge, records);
+        expectAutomationTable(bridge, f.table);
+        // The selector rule reads the records of this filling too.
+        const GS_parameter* selector = bridge.chooseModulationSelector();
+        EXPECT_EQ(selector != nullptr ? selector->ParamID : -1, f.selector);
+    }
+}
+
+// Modules and parameters are judged separately, and what counts as none still replaces.
+TEST(BridgeCommon, NegativeCountsAndMissingRecordsCountAsNone)
+{
+    const GS_parameterModuleInfo module = makeModule("FDN");
+    const std::vector<GS_parameter> records = makeRecords({{k_float, kAuto, 0}, {k_int, 0, -1}, {k_float, kAuto, 1}});
+    const std::vector<GS_parameter> noRecords;
+    struct Case {
+        const char* what;
+        const GS_parameterModuleInfo* modules;
+        std::int32_t moduleCount;
+        const GS_parameter* parameters;
+        std::int32_t parameterCount;
+        std::int32_t expectedModules;
+        bool expectsParameters;
+    };
+    const Case cases[] = {
+        {"negative module count", &module, -1, records.data(), 3, 0, true},
+        {"missing modules", nullptr, 1, records.data(), 3, 0, true},
+        {"negative parameter count", &module, 1, records.data(), -1, 1, false},
+        {"missing parameters", &module, 1, nullptr, 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBridge bridge(nullptr);
+        // Filled properly first, so a call that merely returned early would leave these behind.
+        adoptAndRebuild(bridge, {"FDN"}, records, true);
+        captureLog([&] {
+            bridge.adoptRecords(c.modules, c.moduleCount, c.parameters, c.parameterCount, true);
+            bridge.rebuildAutomationTable();
+        });
+        EXPECT_EQ(bridge.getNumModules(), c.expectedModules);
+        expectRecords(bridge, c.expectsParameters ? records : noRecords);
+        expectAutomationTable(bridge, c.expectsParameters ? std::vector<std::int32_t>{0, 2} : std::vector<std::int32_t>{});
+    }
+}
+
+TEST(BridgeCommon, AdoptedRecordsAreTheBridgesOwnCopies)
+{
+    TestBridge bridge(nullptr);
+    const std::vector<GS_parameter> records =
+        makeRecords({{k_float, kAuto, 0, 0, 5}, {k_int, 0, -1, 0, 6}, {k_float, kAuto, 1, 0, 7}});
+    {
+        std::vector<GS_parameter> handedOver = records;
+        adoptAndRebuild(bridge, {"FDN"}, handedOver, true);
+        for (GS_parameter& r : handedOver) {
+            r.ParamID = -1;
+            r.flags = 0;
+            r.publishedIndex = -1;
+            r.maxValue = -1;
+        }
+        // Built once more from the bridge's records while the caller's are spoilt.
+        captureLog([&] { bridge.rebuildAutomationTable(); });
+    }
+    expectRecords(bridge, records);
+    expectAutomationTable(bridge, {0, 2});
+}
+
+// The builder reads as many records as it is told and makes a table of the size it is told.
+TEST(BridgeCommon, TheTableBuilderKeepsToItsCountAndSize)
+{
+    TestBridge bridge(nullptr);
+    adoptAndRebuild(bridge, {"FDN"},
+                    makeRecords({{k_float, kAuto, 0}, {k_float, kAuto, 2}, {k_int, 0, -1}, {k_float, kAuto, 1}}), true);
+    struct Case {
+        std::int32_t count;
+        std::int32_t size;
+        std::vector<std::int32_t> table;
+        bool logsSkip;
+    };
+    const std::vector<Case> cases = {
+        {4, 3, {0, 3, 1}, false},         {2, 3, {0, -1, 1}, false}, {0, 3, {-1, -1, -1}, false},
+        {4, 5, {0, 3, 1, -1, -1}, false}, {4, 1, {0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records, " << c.size << " entries");
+        std::vector<std::int32_t> table;
+        const std::string log = captureLog([&] { table = buildAutomationTable(bridge, c.count, c.size); });
+        EXPECT_EQ(table, c.table);
+        EXPECT_EQ(log.find("outside") != std::string::npos, c.logsSkip) << log;
+    }
+}
+
 // In process the bridge reads the engine's records where they live: its counts are the
 // engine's, its automation table follows the engine's published order, and every plain value
 // is read into the one value cell.
@@ -248,6 +417,9 @@
     captureLog([&] { bridge.buildParameterConnections(nullptr); });
     EXPECT_EQ(bridge.getNumParameters(), engine->getNumParameters());
     EXPECT_EQ(bridge.getNumModules(), engine->getNumModules());
+    EXPECT_EQ(bridge.getNumParametersOfKind(0), engine->getNumParameters());
+    // One past the engine's last published id names nothing.
+    EXPECT_EQ(bridge.getParamInfo(engine->getNumParametersOfKind(1), true), nullptr);
     ASSERT_EQ(bridge.getNumParametersOfKind(1), engine->getNumParametersOfKind(1));
     for (std::int32_t h = 0; h < bridge.getNumParametersOfKind(1); ++h) {
         const GS_parameter* record = bridge.getParamInfo(h, true);
@@ -317,6 +489,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 28)), "Big Hall");
 }
 
+// The engine's records fill the tables at binding only when the bridge adopted none.
+TEST(BridgeCommon, AdoptedRecordsStayWhenABridgeOverAnEngineBinds)
+{
+    std::unique_ptr<Quorivane_AudioMan> engine;
+    captureLog([&] { engine = gs::test::makeProductEngine(); });
+    // Guards the test itself: an engine of three parameters could not be told from the records.
+    ASSERT_GT(engine->getNumParameters(), 3);
+    TestBridge bridge(engine.get());
+    EXPECT_EQ(bridge.getNumParameters(), engine->getNumParameters());
+    const std::vector<GS_parameter> records =
+        makeRecords({{k_float, kAuto, 0, 0, 5}, {k_int, 0, -1, 0, 6}, {k_float, kAuto, 1, 0, 7}});
+    adoptAndRebuild(bridge, {"FDN"}, records, true);
+    captureLog([&] { bridge.buildParameterConnections(nullptr); });
+    EXPECT_EQ(bridge.getNumModules(), 1);
+    expectRecords(bridge, records);
+    expectAutomationTable(bridge, {0, 2});
+}
+
 TEST(BridgeCommon, PresetFileNamesSplitAtTheirLastDotButALeadingOne)
 {
     struct Case {
@@ -470,6 +660,24 @@
     }
 }
 
+// The rule itself looks at the first records only, as many as it is told, and compares spans,
+// not maxima.
+TEST(BridgeCommon, TheSelectorRuleKeepsToItsCountAndComparesSpans)
+{
+    TestBridge bridge(nullptr);
+    // The spans are 3, 90 (not flagged), 9, 8 and 20.
+    adoptAndRebuild(bridge, {"FDN"},
+                    makeRecords({{k_int, kSelector, -1, 0, 3}, {k_int, 0, -1, 0, 90}, {k_int, kSelector, -1, -10, -1},
+                                 {k_int, kSelector, -1, 0, 8}, {k_int, kSelector, -1, 0, 20}}),
+                    true);
+    // The chosen parameter index by record count, -1 for none.
+    const std::int32_t chosenByCount[] = {-1, 0, 0, 2, 2, 4};
+    for (std::int32_t count = 0; count <= bridge.getNumParameters(); ++count) {
+        const GS_parameter* chosen = widestSourceSelector(bridge, count);
+        EXPECT_EQ(chosen != nullptr ? chosen->ParamID : -1, chosenByCount[count]) << count << " records";
+    }
+}
+
 // A bridge with its own rule (the Audio Unit's) replaces the choice that binding hands on.
 TEST(BridgeCommon, ABridgeMayReplaceTheSelectorRule)
 {
